The top bar layout test assumes 100 % zoom, but it opens its editor on whatever settings file is already there, so a remembered zoom can fail it. It should always measure at 1200 x 620 unzoomed. Neither it nor the resize recording test should leave its settings behind for later tests.

TopBarCellsAt1200By620 builds its editor without preparing the settings file. The editor remembers its zoom along with its window size, and setSize takes the zoomed size. The rectangles the test expects are therefore only right at 100 %, yet nothing in the test establishes that zoom. If the file carries a zoom from an interrupted test or from ordinary use of the plug-in, the test fails although the layout is correct.

Take a settings file with the version 3 marker and a zoom of 125. Today setSize (1200, 620) leaves the content at 960 x 496 in its own units, because both dimensions are divided by 1.25. Widening to 1800 gives 1440 units, so the window gains 480 units where the check on the undo button counts on 600. With the file removed first, the editor opens at 100 %, the content is 1200 x 620, and the step to 1800 is worth the full 600.

The other half of the problem is what a test leaves behind. An editor writes the file when it closes, and an editor that is a plain local of the test closes only at the final brace, after the last statement. A deleteFile call at the end of TopBarCellsAt1200By620 would run too early, and the 1800 wide size would still be saved afterwards. RecordsResizesWithoutUndoAndWritesMarkersOnClose deletes the file on entry only, so it probably leaves its own size behind in the same way. Extra scopes around the editors would work, but they would re-indent whole bodies, and a deleteFile call placed after them would be skipped by a fatal assertion inside them. A small guard object declared first is destroyed last, so its destructor runs after every editor in the test has closed, on an early return too.

The guard deletes the file in both its constructor and its destructor, so it replaces the existing call in the resize test without changing how that test starts. In the top bar test I also want a check that the content really is 1200 x 620 before any cell is compared. A wrong zoom then shows up as the cause and not only as a list of misplaced rectangles. The existing rectangle checks stay as they are.

@@ -40,6 +40,14 @@
     file.setValue ("editorHeight", height);
     file.saveIfNeeded();
 }
+
+// Starts a test without a settings file and removes the one its editors leave. An editor writes the
+// file when it closes, so this is declared before any editor and thereby destroyed after them all.
+struct CleanSettings
+{
+    CleanSettings() { settingsFile().deleteFile(); }
+    ~CleanSettings() { settingsFile().deleteFile(); }
+};
 
 }
 
@@ -86,7 +94,7 @@
 
 TEST (EditorFrame, RecordsResizesWithoutUndoAndWritesMarkersOnClose)
 {
-    settingsFile().deleteFile();
+    const CleanSettings cleanSettings;
     TessaranAudioProcessor p;
     // The recorded height differs from the default 620, so an in-between size written during
     // construction would show up as a changed value.
@@ -263,9 +271,14 @@
 
 TEST (EditorFrame, TopBarCellsAt1200By620)
 {
+    // A zoom remembered in the file would make the sizes set below mean fewer or more units.
+    const CleanSettings cleanSettings;
     TessaranAudioProcessor p;
     Editor editor (p);
     editor.setSize (1200, 620);
+    // The cells are laid out in the content's units, which match the editor's size only at 100 %.
+    ASSERT_EQ (editor.getZoom(), 100);
+    ASSERT_EQ (editor.getContent().getBounds(), juce::Rectangle<int> (0, 0, 1200, 620));
     // Rectangles are x, y, width, height. The four controls to the right of the logo share the
     // centre line y = 37: 12 + 25 for those 50 high, 15 + 22 for those 44 high.
     EXPECT_EQ (editor.getLogoBounds(), juce::Rectangle<int> (14, 6, 244, 54));
